Sizing the UTF-16 text of a taken document by its UTF-8 byte count reserves up to three times the units needed for non-Latin content, tying up memory just as a large tree is ended. Reserve room close to the text's real length, keeping the byte limit and output unchanged.

The TakeXml overload that fills a QORUnicodeString counts the document in UTF-8 bytes and reserves that many char16_t units. This is safe, because UTF-8 never has fewer bytes than UTF-16 has units, but it is a poor estimate outside ASCII. A two-byte character needs one unit and reserves two, and most CJK characters need one unit and reserve three. The reservation is made while the tree is still whole, so it can fail for a document whose real text would fit. The later shrink_to_fit comes after that moment, needs a second allocation, and applies only when less than half the capacity is used.

The counting pass already sees the bytes that will be converted, so it can count units as well. Each byte that is not a continuation byte starts a character, which takes one unit, or two when the lead byte is 0xF0 or above. I put this in a separate TextCounter, because ByteCounter only adds up sizes and the callers that want bytes should not pay for a scan of each one. The maxBytes check still compares UTF-8 bytes.

I do not reserve the exact unit count. The conversion runs after the tree starts to be ended, so it must not allocate, and QORAppendUtf8ToUtf16 may well extend the string by the byte length of a piece before trimming it. That still has to be checked, but one extra kBuffer covers it either way, since no piece is longer than the buffer. The byte count remains an upper bound, so Room answers the smaller of the two. A mid-sized text may therefore keep up to 16384 spare units. The shrink stays for short texts, and its comment now says so.

Take a root R holding 1,000,000 two-byte characters: 2,000,045 bytes and 1,000,045 units. Today 2,000,045 units are reserved, and the text is just over half of that, so nothing is given back. With the new sizing the reservation is 1,016,429 units. The same root with 1,000,000 ASCII letters reserves 1,000,045 units both ways. A test should compare the text with the converted GetXml output for two-, three- and four-byte characters across several buffer lengths, check the capacity of a long non-ASCII text, and pin the limit at exactly the byte count and one below it.

@@ -142,10 +142,36 @@
   std::size_t m_size = 0;
 };
 
+// Counts the bytes a document takes and the UTF-16 units of its text.
+class TextCounter {
+ public:
+  void Write(std::string_view bytes) noexcept {
+    m_size += bytes.size();
+    for (const char byte : bytes) {
+      // One unit for each character, two for one of four bytes (a surrogate pair).
+      const auto c = static_cast<unsigned char>(byte);
+      if ((c & 0xC0) != 0x80) m_units += c >= 0xF0 ? 2 : 1;
+    }
+  }
+  void Write(char) noexcept { ++m_size, ++m_units; }
+  std::size_t Size() const noexcept { return m_size; }
+  std::size_t Units() const noexcept { return m_units; }
+
+ private:
+  std::size_t m_size = 0;
+  std::size_t m_units = 0;
+};
+
 // Turns what the writers write into a UTF-16 text, a piece of UTF-8 at a time through a small
 // buffer, each piece cut between characters (what the writers write is well-formed UTF-8).
 class Utf16Output {
  public:
+  // The units to reserve for a counted document: its text and, while a piece is converted, a unit
+  // for each byte of the piece; never more than a unit for each byte of the document.
+  static std::size_t Room(const TextCounter& counter) noexcept {
+    const std::size_t room = counter.Units() + kBuffer;
+    return room < counter.Size() ? room : counter.Size();
+  }
   explicit Utf16Output(std::u16string& text) noexcept : m_text(text) {}
   Utf16Output(const Utf16Output&) = delete;
   Utf16Output& operator=(const Utf16Output&) = delete;
@@ -286,10 +312,10 @@
   QORLightXmlDocument* document = root.Storage();
   std::u16string wide;
   try {
-    ByteCounter counter;
+    TextCounter counter;
     WriteDocument(top, counter);
     if (counter.Size() > maxBytes) return E_FAIL;
-    wide.reserve(counter.Size());  // never more UTF-16 units than UTF-8 bytes
+    wide.reserve(Utf16Output::Room(counter));
   } catch (const std::bad_alloc&) {
     QORNoteMemoryFailure();
     return E_FAIL;
@@ -302,7 +328,7 @@
     WriteDocument(top, output, [document](const void* record) { document->Written(record); });
   }
   document->End();
-  // Text of many multi-byte characters: give back what the estimate took too much.
+  // A short text may still have more than twice the room it takes: give the rest back.
   if (wide.size() < wide.capacity() / 2) wide.shrink_to_fit();
   text = QORUnicodeString(std::move(wide));
   return S_OK;
